Case mapping for char16_t text skips accented Greek letters and the Cyrillic letters outside 0x400 to 0x45F. ToUpperChar leaves U+03CE and U+0491 as they are, and CompareNoCase treats "Ώ" and "ώ", or "Ґ" and "ґ", as different text. Make the accented Greek vowels that have a single-code capital, and the paired Cyrillic letters from U+0460 to U+052F, map both ways. Case-blind comparison and its ordering should follow, which will move some of these words in sorted text. Letters that already map, and the char functions, must give the results they give today.

ToUpperChar and ToLowerChar for char16_t are two hand-written chains of range checks. For Greek, the upper-case chain accepts 0x3B1 to 0x3CB without 0x3C2, handles 0x3C2 on its own, and accepts nothing else. For Cyrillic it accepts 0x430 to 0x44F and 0x450 to 0x45F. Any other code in those scripts falls through to the final return and comes back unchanged, and the lower-case chain has matching limits.

This leaves out letters that ordinary text uses. Seven Greek vowels with an accent have single-code capitals between 0x386 and 0x38F, and modern Greek puts an accent on most words. The Cyrillic letters from 0x460 upward include the Ukrainian 0x490 and 0x491 and many letters of Kazakh, Tatar and other languages. The result is wrong without any sign of it, because an unmapped letter looks the same as a letter that has no case.

CompareNoCaseOf folds both units through ToLowerChar, so it inherits the gap. ListBox sorts its entries with CompareNoCase, and StringArray uses it for searches that ignore case. A search for a Greek word typed in capitals can therefore miss the same word in small letters as soon as an accent is involved.

Two inputs show the present behaviour. ToUpperChar(0x3CE) matches none of the checks and returns 0x3CE. CompareNoCase on the one-letter texts 0x38F and 0x3CE folds neither of them, finds 0x38F below 0x3CE and returns -1. In the same way ToLowerChar(0x490) returns 0x490, so that letter never equals 0x491.

I could extend both chains with more conditions. The accented Greek vowels need four different distances, though: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. Each would have to be written once as an addition and once as a subtraction, with its limits shifted by hand. The two functions already have to mirror each other by care alone, and this would double what can drift apart.

I therefore want one table, kCaseRanges, that describes runs of capitals: the first and last capital, the step between them, and the distance to the small letter. CapitalToSmall reads it forwards, and SmallToCapital reads the same rows with both limits shifted by that distance. A step of 2 covers the alternating pairs, so the two parity helpers for Latin Extended-A become ordinary rows. The C library's wide-character mapping is no alternative, because its answers depend on the locale and it works on wchar_t rather than char16_t.

The existing ranges have to carry over exactly. The Latin-1 run splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which keeps the signs 0xD7 and 0xF7 out of both directions. The Greek run splits around 0x3A2 for the same reason. 0x178 becomes a row of its own with a distance of -121, which gives 0xFF. Codes such as 0x138 and 0x149 are in no row, so they still map to themselves.

Three mappings work in one direction only and do not belong in a table that is read both ways. 0x131 goes up to 'I', 0x130 goes down to 'i', and 0x3C2 shares the capital 0x3A3 with 0x3C3. They stay as explicit checks in the public functions, ahead of the table lookup. ASCII also keeps its early return, so plain text never reaches the table.

The Cyrillic rows contain one trap. From 0x4C1 to 0x4CE the capital is the odd code, whereas the neighbouring stretches have even capitals, and 0x4C0 pairs with 0x4CF, 15 codes away. A single rule based on parity from 0x460 to 0x52F would pair 0x4C0 with 0x4C1 and get the whole stretch wrong. The marks and signs from 0x482 to 0x489 must stay outside as well, so the rows stop at 0x480 and start again at 0x48A.

A table of numbers is easy to mistype, and such a mistake would be as quiet as the present gap. The lookups can be constexpr, so a static_assert can walk every capital in the table and require that it reaches its small letter and comes back, and that neither letter moves again in its own direction. The same check requires the rows to be sorted and disjoint, because CapitalToSmall stops at the first row that starts above its code. The loops need C++14, which the file already relies on through std::make_unsigned_t.

Folding a letter above ASCII becomes a short linear search instead of a few comparisons. With 21 rows I see no need for a binary search, but CompareNoCaseOf can avoid most of the work. Two equal units need no folding at all, so the loop can accept them at once and return 0 when they are the terminator. Only 0 folds to 0, so once unequal units have folded to the same letter, neither can be the terminator and the old check at the end of the loop has nothing left to do. This shortcut does not change any result.

With the table in place, ToUpperChar(0x3CE) falls in the row for 0x38E and 0x38F, whose small letters are 0x3CD and 0x3CE, and subtracting 63 gives 0x38F. CompareNoCase on 0x38F and 0x3CE then folds the first to 0x3CE and returns 0. ToLowerChar(0x490) gives 0x491 through the row that starts at 0x48A. 0x3B0, which carries two marks and has no capital of its own in a single code, still comes back unchanged.

Ordering changes along with equality. Today 0x38C, the accented capital omicron, sorts before the plain capital alpha 0x391, because it is compared as 0x38C against 0x3B1. Afterwards it is compared as 0x3CC and sorts after alpha, where its small letter already stands. Code that keeps a list sorted by this comparison between runs would have to sort it again. It still has to be checked whether any caller does that, and whether the ini key code folds char16_t or only bytes. The char overloads stay limited to ASCII.

The tests should pin both directions for each of the seven accented vowels, and for both ends of every new Cyrillic row, with 0x4C0 and 0x4CF as a pair. They should also confirm that 0xD7, 0xF7, 0x138, 0x149, 0x3B0 and 0x482 stay put, and that the three one-way mappings keep their answers. For CompareNoCase I would cover an accented Greek word in both cases, a shorter text against a longer one, and the order of 0x38C against 0x391, since that result reverses.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers over UTF-8 char and UTF-16 char16_t text. Case mapping is arithmetic
- * on code ranges. CompareNoCase and the integer parsers are templates shared by both character
+ * for ASCII; above it one table of capital letters, checked at compile time, serves both
+ * directions. CompareNoCase and the integer parsers are templates shared by both character
  * types. Floating-point parsing and formatting go through the C library inside a CLocaleScope. The
  * char16_t forms convert to UTF-8, reuse the char forms and convert the result back, and the
  * char16_t formatter sizes its narrow pass on the char formatter dropping any UTF-8 sequence cut
@@ -26,19 +27,50 @@
 namespace
 {
 
-// Latin Extended-A pairs capital and small letters side by side; the ranges differ in
-// whether the capital is the even or the odd code.
-bool IsEvenCapitalPairRange(char16_t c)
-{
-    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-
-// Here the capital is the odd code, so 0x139 pairs with 0x13A; codes between the ranges, such as
-// 0x138 and 0x149, map to themselves.
-bool IsOddCapitalPairRange(char16_t c)
-{
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
+// A run of capital letters that all lie the same distance from their small letters.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    // 1 where the capitals follow each other, 2 where capital and small letters alternate.
+    int step;
+    // Added to a capital, gives its small letter.
+    int toSmall;
+};
+
+// The letters above ASCII whose capital and small forms map to each other, sorted by capital.
+// Codes in no range, such as 0x138 and 0x149, map to themselves; the few mappings that go one way
+// only are handled in ToUpperChar and ToLowerChar.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs 0xD7 and 0xF7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the capital is the even code in some ranges and the odd code in others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek vowels with an accent.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    // The Greek alphabet; 0x3A2 is unassigned, since 0x3C2 has no capital of its own.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    // 0x4C0 pairs with 0x4CF, around a stretch whose capitals are the odd codes.
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 bool IsBlank(unsigned c)
 {
@@ -83,16 +115,21 @@
     using U = std::make_unsigned_t<C>;
     for (;; ++a, ++b)
     {
+        // Equal units need no folding. Equal and zero means both texts ended together; a shorter
+        // text's terminator differs from the other unit and compares lower below.
+        if (*a == *b)
+        {
+            if (*a == 0)
+                return 0;
+            continue;
+        }
         // Both sides fold to lower case before comparing, and the unsigned view orders UTF-8 bytes
         // above ASCII.
         const U x = static_cast<U>(ToLowerChar(*a));
         const U y = static_cast<U>(ToLowerChar(*b));
         if (x != y)
             return x < y ? -1 : 1;
-        // Units that are equal and zero mean both texts ended together; a shorter text's
-        // terminator differs from the other unit and compares lower.
-        if (x == 0)
-            return 0;
+        // Two forms of one letter: neither is the terminator, which only 0 folds to.
     }
 }
 
@@ -116,54 +153,90 @@
     return present < needed ? start - 1 : length;
 }
 
+// Whether c is one of the codes first, first + step and so on up to last.
+constexpr bool IsInSteps(char16_t c, int first, int last, int step)
+{
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// The small letter of a capital in kCaseRanges; any other code unchanged.
+constexpr char16_t CapitalToSmall(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges)
+    {
+        // The ranges are sorted by capital, so no later one can hold c.
+        if (c < range.first)
+            break;
+        if (IsInSteps(c, range.first, range.last, range.step))
+            return static_cast<char16_t>(c + range.toSmall);
+    }
+    return c;
+}
+
+// The capital of a small letter in kCaseRanges; any other code unchanged. The small letters are
+// not in sorted order, so every range may have to be looked at.
+constexpr char16_t SmallToCapital(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (IsInSteps(c, range.first + range.toSmall, range.last + range.toSmall, range.step))
+            return static_cast<char16_t>(c - range.toSmall);
+    }
+    return c;
+}
+
+// Whether the ranges are sorted and disjoint, and each of their letters maps to its partner and
+// back while staying as it is in its own direction.
+constexpr bool AreCaseRangesSound()
+{
+    int previousLast = 0x7F;
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        for (int code = range.first; code <= range.last; code += range.step)
+        {
+            const char16_t capital = static_cast<char16_t>(code);
+            const char16_t lower = static_cast<char16_t>(code + range.toSmall);
+            if (CapitalToSmall(capital) != lower || SmallToCapital(lower) != capital)
+                return false;
+            if (SmallToCapital(capital) != capital || CapitalToSmall(lower) != lower)
+                return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(AreCaseRangesSound(), "kCaseRanges must be sorted and map each letter both ways");
+
 } // namespace
 
 char16_t ToUpperChar(char16_t c)
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
-    // Small letters in these Latin-1, Greek and Cyrillic ranges lie 32 above their capitals; 0xF7
-    // has no pair, and 0x3C2 is handled below.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return char16_t(c - 32);
-    if (c == 0xFF)
-        return 0x178;
+    // Two small letters share the capital of another letter, so they are not in the table: the
+    // dotless i here and the final sigma below.
     if (c == 0x131)
         return u'I';
     // 0x3C2 maps to the same capital as 0x3C3, since 0x3C3 - 32 = 0x3A3.
     if (c == 0x3C2)
         return 0x3A3;
-    // These lie 80 above their capitals, e.g. 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F)
-        return char16_t(c - 80);
-    // In an even-capital range an odd code is the small letter: 0x101 becomes 0x100.
-    if (IsEvenCapitalPairRange(c) && (c & 1) == 1)
-        return char16_t(c - 1);
-    if (IsOddCapitalPairRange(c) && (c & 1) == 0)
-        return char16_t(c - 1);
-    return c;
+    return SmallToCapital(c);
 }
 
 char16_t ToLowerChar(char16_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
-    // Mirrors ToUpperChar; 0x131 goes up to 'I', which comes back down as 'i'.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return char16_t(c + 32);
-    if (c == 0x178)
-        return 0xFF;
+    // The capital I with a dot shares its small letter with 'I', so it is not in the table;
+    // likewise 0x131 goes up to 'I', which comes back down as 'i'.
     if (c == 0x130)
         return u'i';
-    if (c >= 0x400 && c <= 0x40F)
-        return char16_t(c + 80);
-    if (IsEvenCapitalPairRange(c) && (c & 1) == 0)
-        return char16_t(c + 1);
-    if (IsOddCapitalPairRange(c) && (c & 1) == 1)
-        return char16_t(c + 1);
-    return c;
+    return CapitalToSmall(c);
 }
 
 char ToUpperChar(char c)
